When a write-out to a server's stream fails, the layer is marked in error and later puts return -1 without touching the session's error block. If the host has done other work on the session since, the block holds an unrelated error or none, and a delegated close that writes out first then reports that wrong error as its own. A failed write layer should remember why it failed: each later put or write-out, including the one that close makes, should give the original error number, sub-code and who number again. Return values and the traffic to the server should stay the same.

The weakness is in zqnrsflu. When the request or its reply fails, the function moves cur to the end of the buffer, sets len to 0, sets ZQSFERR and returns -1. At that moment the session's error block holds the right triple. On every later call the early test of ZQSFERR returns -1 at once and leaves the block alone. The caller therefore gets a failure whose explanation is whatever the session last recorded.

The close inherits this. In mode 1, zqnrscls calls zqnrsflu(-1, layer) when both kServerFlushAtClose and ZQSFDIRT are set, then calls first.keep() if ZQSFERR is set. FirstFailure saves the error block as it stands at that point. If the write-out failed some time ago, the early return has put nothing in the block, so finish() later restores an error that belongs to some other operation.

Take a server that refuses a write-out with error 42, disk full. The host then looks up a missing file on the same session, which leaves error 10 in the block. Today zqnrsflu('x', layer) returns -1 and the block still says 10. A delegated close that writes out first also returns -1 with 10. With the failure remembered, both calls return -1 as before, but the block says 42 with the server's sub-code and who number. If the host had cleared the block instead, today's answer is -1 with error number 0, and the new answer is again 42.

The triple needs a home in the layer. I cannot add a field to ZQSTREAM, because its field order is fixed for plug-ins. Asking for a larger private or extra area would raise the size that a caller's own layer must offer, so a block that is just large enough today could be refused. A table in the session would need a new field there and cleanup of its own.

The buffer itself is the better place. Once a write-out has failed, the layer counts as full and failed, and none of its bytes go to the server any more. The first 12 bytes, the size of a ZQERR with its three 32-bit fields, can therefore hold the triple. I copy it with std::memcpy, which this file already uses, so the alignment of base does not matter.

Something must say that the buffer holds a triple and not data. ZQSFERR alone is not enough, since it also marks failures that store nothing. I use a second bit of ZQSTREAM.state, with value 2, beside kRemoteHoldsConnection, which is 1. The constant stays private to this file because nobody else needs to interpret it.

That has one consequence that must not be missed. The close compares state with kRemoteHoldsConnection for equality. A layer that holds its connection and has kept a failure has state 3, so the equality test would fail, zqnucon would not run, and the connection's reference would never be given back. The close therefore has to test the bit, and it clears the whole state either way.

Read layers need care, because zqnrsflu can be called on any remote layer. A read layer in error can be placed again by a seek, which clears ZQSFERR, and the next fill writes stream data over the buffer. A triple kept there would turn into arbitrary bytes while the state bit still claimed it was valid. So a layer with kServerReadStream set stores nothing, and it is only marked failed as it is now.

A buffer shorter than 12 bytes cannot hold a triple either. The layout allows any buffer from one byte up, although a packet size that leaves so little room is probably never used in practice. In that case, and for a layer whose error bit was set elsewhere, the repeated failure leaves an existing error as it is. If the block is empty, it records ZQEWRITE under zqnrsflu's own who number, so that a -1 from this path never comes with error number 0.

The early test in zqnrsflu should also look at the state bit, not only at ZQSFERR. If some code cleared ZQSFERR on a failed write layer, the next write-out would send the whole buffer, and its first 12 bytes would now be the triple. With the state bit in the test, the call is refused before anything is sent. Setting ZQSFERR again at that point means the close still sees the failure and still sends the error bit to the server.

I leave return values alone. A mode 0 close, and a mode 1 close that does not write out first, return what they return today, because making them fail would be a separate decision for their callers. The remembered failure also covers only the triple. The message text in the session is a separate buffer, and restoring it would need an allocation that can itself fail while an error is being reported. The requests and their order do not change, since a failed layer already sends no further write-outs.

A test should make the server refuse a write-out with a known error, overwrite the session's error block, and check that both a put and zqnrsflu(-1, layer) return -1 with the original triple. It should repeat this through zqnrscl1 with kServerFlushAtClose and ZQSFDIRT set, and check that the connection's reference count drops after the close. Two further cases are worth pinning down: a buffer under 12 bytes with an empty error block, which should give ZQEWRITE, and a read layer that fails a write-out, is placed again by a seek, and then delivers its data unharmed.

@@ -34,6 +34,11 @@
 //      kRemoteHoldsConnection) when the connection is the session's, so
 //      that a collection that gives the connection up after a lost
 //      exchange cannot free it under an open layer; the close gives it back.
+//   5. A write layer whose write-out failed keeps the error triple of that
+//      failure at the start of its buffer (state kRemoteKeepsFailure): none
+//      of the buffer's bytes are sent any more. Every later write-out puts
+//      the triple back into the session, so that a put or a close that comes
+//      after other work still tells why the stream failed.
 #include "bpi/net/remote_streams.h"
 
 #include <algorithm>
@@ -57,6 +62,10 @@
 constexpr int32_t kSubProtocol = ZQEPROTO;  // sub-code of ZQENET: a reply the layer cannot hold
 constexpr int32_t kAnnouncementRoom = 8;    // a fill reply's status, count and header, rounded up
 constexpr uint16_t kMostSkip = 0xFFFF;      // bytes one "B" skips
+
+// Bit of ZQSTREAM.state beside zq::kRemoteHoldsConnection: the buffer of
+// the write layer begins with the error triple of its failed write-out.
+constexpr uint16_t kRemoteKeepsFailure = 2;
 
 // What an exchange with the server came to.
 enum class Outcome { kDone, kRefused, kLost };
@@ -142,6 +151,33 @@
 bool send(ZQSESS* s, ZQSTREAM* layer, const char* format, uint16_t opcode, More... more) noexcept {
   const auto id = static_cast<uint32_t>(layer->remote_id);
   return zqnprntf(s, layer->connection, format, &opcode, &id, more...) == 0;
+}
+
+// Marks a layer whose write-out failed with the session's error. The buffer
+// counts as full from here on, so that every further put comes to the flush
+// slot, and the triple takes the place of its first bytes. A read layer,
+// whose buffer a fill may use again, and a buffer too small for a triple
+// keep none.
+void keep_failure(ZQSTREAM* layer) noexcept {
+  layer->cur = layer->base + layer->bufsize;
+  layer->len = 0;
+  layer->flags |= ZQSFERR;
+  if ((layer->flags & zq::kServerReadStream) != 0) return;
+  if (layer->bufsize < static_cast<int32_t>(sizeof(ZQERR))) return;
+  std::memcpy(layer->base, &layer->session->error, sizeof(ZQERR));
+  layer->state |= kRemoteKeepsFailure;
+}
+
+// Fails a write-out of a layer that failed before: the kept triple becomes
+// the session's error again. Without one the session's error stays, and an
+// empty error block gets a plain write failure. Gives -1.
+int32_t repeat_failure(ZQSTREAM* layer, int32_t who) noexcept {
+  ZQSESS* s = layer->session;
+  if ((layer->state & kRemoteKeepsFailure) != 0) {
+    std::memcpy(&s->error, layer->base, sizeof(ZQERR));
+    layer->flags |= ZQSFERR;
+  }
+  return s->error.zqerrno == 0 ? fail(s, ZQEWRITE, who) : -1;
 }
 
 }  // namespace
@@ -313,7 +349,11 @@
   ZQSESS* s = layer->session;
   if (s == nullptr) return -1;
   if (!remote(layer)) return fail(s, ZQEARG, who);
-  if ((layer->flags & ZQSFERR) != 0) return -1;
+  // The kept triple lies where the data was: such a buffer is never sent,
+  // even when the error flag was cleared.
+  if ((layer->flags & ZQSFERR) != 0 || (layer->state & kRemoteKeepsFailure) != 0) {
+    return repeat_failure(layer, who);
+  }
   const auto held = static_cast<uint16_t>(layer->cur - layer->base);
   if (held > 0) {
     ZQNFB* channel = layer->connection;
@@ -323,10 +363,9 @@
                              ? read_status(s, channel, form.reply[0], &status)
                              : lost(channel);
     if (told != Outcome::kDone) {
-      // Full and failed: every further put fails, and the close reports it.
-      layer->cur = layer->base + layer->bufsize;
-      layer->len = 0;
-      layer->flags |= ZQSFERR;
+      // Full and failed: every further put fails with this error, and so
+      // does the write-out of a delegated close.
+      keep_failure(layer);
       return -1;
     }
   }
@@ -353,6 +392,8 @@
   ZQNFB* channel = layer->connection;
   if (mode == 1) {
     if ((layer->flags & (zq::kServerFlushAtClose | ZQSFDIRT)) == (zq::kServerFlushAtClose | ZQSFDIRT)) {
+      // After an earlier failed write-out this sends nothing and puts that
+      // failure's error back, for the close to report.
       (void)zqnrsflu(-1, layer);
       if ((layer->flags & ZQSFERR) != 0) first.keep();
     }
@@ -371,8 +412,9 @@
     if (s->error.zqerrno == 0) (void)fail(s, ZQENET, who, kSubProtocol);
   }
   if (told != Outcome::kDone) first.keep();
-  if (layer->state == zq::kRemoteHoldsConnection) {
-    layer->state = 0;
+  const bool holds_connection = (layer->state & zq::kRemoteHoldsConnection) != 0;
+  layer->state = 0;
+  if (holds_connection) {
     if (zqnucon(s, channel, told == Outcome::kLost ? kReleaseClose : kReleaseCache) != 0) first.keep();
   }
   const bool keep_block = (layer->flags & ZQSFNOFR) != 0 || layer->allocsize == 0;
